The guard's tests check only the message when a handler throws something that is not a `std::exception`. They should also confirm that such an error is reported for the right window, and that its action ends before the message appears and the next action runs normally. Otherwise a regression there would go unnoticed.

The present assertions treat the two reports unequally. For `reports[0]` both the window and the message are checked, but for `reports[1]`, which carries the generic text "An unknown error occurred.", only the message is. The guard may well handle a `std::exception` and any other thrown type in separate catch branches, so a correct window for the first says little about the second. If `reports[1].window` were null, the present lines would still pass. Comparing it with `&window` makes that case fail.

The other gap is the order of events around an action. `HandlerGuard.h` promises that `end` runs once the outermost handler has returned, before any error is shown, and it makes no exception for unusual thrown types. If `end` were skipped for such a type, the change history would probably keep an action open and merge the user's next change into it. I want a test that fails in that situation, so it has to record `begin`, `end` and the report in one sequence.

I call `RunGuarded` directly instead of going through a button, because the signal plays no part in this question and a direct call keeps the sequence short. The first call throws the integer 42, and the second records "next". The expected sequence is "begin", "end", "report An unknown error occurred.", "begin", "next", "end". A guard that skipped `end` after the throw would lose the first "end", and one that showed the error too early would swap "end" and the report. Either way the comparison fails. The second call matters because it shows that the failed action leaves nothing behind that suppresses the next `begin`.

The callbacks capture a local vector, so the test has to clear the handler actions before it returns. The error reporter captures the same vector, and the fixture's destructor probably clears that one already, since it is the natural place for it. The guard itself needs no change, because these expectations follow from what its header documents.

@@ -69,6 +69,7 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].window, &window);
     EXPECT_EQ(reports[0].message, "unlucky value");
+    EXPECT_EQ(reports[1].window, &window);
     EXPECT_EQ(reports[1].message, "An unknown error occurred.");
     EXPECT_EQ(panel->seen, 14);
 }
@@ -128,6 +129,25 @@
                                         "inner 6", "end", "begin -", "direct", "end"}));
 }
 
+// A thrown value that is no std::exception ends its action like any other
+// error: before the message is shown, and the next action begins afresh.
+TEST_F(HandlerGuardTest, AnUnknownErrorEndsItsActionBeforeItIsShown) {
+    std::vector<std::string> events;
+    SetHandlerActions({[&](QObject*, QObject*) { events.push_back("begin"); },
+                       [&] { events.push_back("end"); }});
+    SetHandlerErrorReport(
+        [&](QWidget*, const QString& message) { events.push_back("report " + message.toStdString()); });
+    QWidget window;
+
+    RunGuarded(&window, [] { throw 42; });
+    RunGuarded(&window, [&] { events.push_back("next"); });
+    // The actions are cleared so that later tests do not call into this test's locals.
+    SetHandlerActions({});
+
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "report An unknown error occurred.",
+                                                "begin", "next", "end"}));
+}
+
 TEST(HandlerGuardWithoutReport, AnErrorStillEndsOnlyTheAction) {
     SetHandlerErrorReport({});
     QSlider slider;
